The latency benchmark prints one row per file, so in a run of hundreds of files the slow ones have to be found by eye. After the per-file table, print for detection, each stage, the take-in and the timer lateness the median, the 95th percentile, the worst value and the number of the file that gave it. Leave out files that were never taken in.

The report prints a row for each entry of `m_figures`, with detection, the three stages, the take-in, the timer's lateness and the peak resident size. It then goes straight on to collect the direct references for the bounds. The rows hold everything needed to spot an outlier, but the bounds condense them only into medians and the worst detection and lateness, naming no file. A single stalled import among hundreds of files has to be found by scanning a column, and a median alone would not reveal it.

I want a short block between the rows and the bounds, with one line per timed column. Each line gives the median, a high percentile, the worst value and the number of the file behind the worst value. The file number matters most, because it leads back to the full row, so it counts from 1 as the table does. I considered adding more bounds through `printBound`, but that function judges a value against a reference with OK or OVER, and I have no justified limit for a percentile. These figures are there to be read, so a separate `printSpread` that takes a column as a function fits better. The peak resident size stays out, since it is not a time and, being a running peak, says little about a single file.

For the median I use `medianOf`, the helper the benchmark already uses, so that the new block and the bounds cannot follow two definitions. The 95th percentile uses the nearest rank, so it is always a value that some file really had. With 20 files, of which 18 take 100 ms, file 7 takes 130 ms and file 12 takes 900 ms, today's output is 20 rows and, in the bounds, take-in medians of 100.0 that show neither slow file. The new take-in line shows 100.0, 130.0 and 900.0 with file 12, because the rank is (20 * 95 + 99) / 100 = 19 and the 19th sorted value is 130. With three files at 90, 110 and 400 ms the rank is 3, so the percentile equals the worst value, which is the honest answer for so few files.

A run that stops on a failure probably still reaches the report, with its last file started but never taken in. The end time of such a file is probably still zero, so its take-in would come out as a large negative number. `printSpread` therefore skips entries whose `taken` is not positive, while the numbering still follows the table's rows. If no file was taken in, only the block's heading appears. The worst value starts from the first counted file and not from zero, so a column of negative values would still name a file. When two files tie, the earlier one is named.

The existing rows keep their format, and the comment that describes the output has to mention the new block. A check should pin down the rank for 1, 3 and 20 files, the file number of the worst value, and that a file without an end time changes none of the figures.

@@ -9,7 +9,8 @@
 // whole take-in. Both floors are
 // timed on settled data: once what the take-in wrote has reached the disk, which would else slow
 // their writes. Prints per file the detection delay, the stages, the take-in and the timer's
-// worst lateness, then each bound as a ratio with OK or OVER. Beside the take-in's floor, the one
+// worst lateness, then the median, 95th percentile and worst of each over the files, then each
+// bound as a ratio with OK or OVER. Beside the take-in's floor, the one
 // SQLite sets for its point files: their tables and indexes written again by SQLite alone.
 // The exit code reports only whether every file was taken in: speed is read, never enforced.
 #include "attributewindows.h"
@@ -447,6 +448,32 @@
                 ratio, bound, ratio <= bound ? "OK" : "OVER");
 }
 
+// One column over the files taken in: its median, its 95th percentile (the nearest rank) and its
+// worst value with the file that gave it, numbered as in the per-file table.
+void printSpread(const char *what, const std::vector<FileFigures> &figures,
+                 const std::function<double(const FileFigures &)> &of)
+{
+    std::vector<double> values;
+    double worst = 0;
+    size_t worstFile = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // The file a failed run ended on has no end to count to.
+        if (figures[i].taken <= 0)
+            continue;
+        values.push_back(of(figures[i]));
+        if (worstFile == 0 || values.back() > worst) {
+            worst = values.back();
+            worstFile = i + 1;
+        }
+    }
+    if (values.empty())
+        return;
+    const double median = medianOf(values);
+    std::sort(values.begin(), values.end());
+    const double high = values[(values.size() * 95 + 99) / 100 - 1];
+    std::printf("  %-24s  %10.1f  %10.1f  %10.1f  %10zu\n", what, median, high, worst, worstFile);
+}
+
 void LatencyRun::report(double fileSize) const
 {
     std::printf("file  detect(ms)  store(ms)  import(ms)  calc+act(ms)  take-in(ms)  "
@@ -457,6 +484,15 @@
                     f.detection(), f.stage(0), f.stage(1), f.stage(2), f.takeIn(), f.lateness,
                     f.peak / 1048576.0);
     }
+    std::printf("spread over the files taken in (ms):\n  %-24s  %10s  %10s  %10s  %10s\n", "",
+                "median", "95%", "worst", "worst file");
+    printSpread("detection", m_figures, [](const FileFigures &f) { return f.detection(); });
+    printSpread("store stage", m_figures, [](const FileFigures &f) { return f.stage(0); });
+    printSpread("import stage", m_figures, [](const FileFigures &f) { return f.stage(1); });
+    printSpread("calculation + activation", m_figures,
+                [](const FileFigures &f) { return f.stage(2); });
+    printSpread("take-in", m_figures, [](const FileFigures &f) { return f.takeIn(); });
+    printSpread("GUI-timer lateness", m_figures, [](const FileFigures &f) { return f.lateness; });
     std::vector<double> direct, storeStage;
     for (const Reference &r : m_references) {
         direct.push_back(r.total);
